The one-way analysis of variance and the Brown-Forsythe test each begin by copying the whole data set from float to double, so each needs extra memory of twice the size of the measurements themselves. Brown-Forsythe then also takes a second copy, of one species at a time, to find its median. Both functions should work from the measurements they are handed, with working memory that does not grow with the total number of measurements beyond what one species' median requires. Every figure in both tables must stay the same to the last bit, still computed in double precision.

Both `one_way_anova` and `brown_forsythe` start with `as_doubles`, which reserves room for every measurement of every species and widens each float into one long vector of doubles. A float takes four bytes and a double eight, so this store is twice the size of the input. The `Groups` type exists only to hold that store and to cut it into species again through its `start` offsets.

For the plain analysis of variance the copy has no purpose of its own. `anova_of` only reads the values in order: once for the species mean, once for the grand sum and once for the squares about the mean. Widening a float to a double is exact, so reading the float and converting it on the spot gives the same operand as reading a double that was converted earlier.

For Brown-Forsythe the copy does have a use, because the function overwrites each value with its absolute deviation from the species' median and then analyses the result. Yet each deviation depends on only two things, the measurement and one median per species. If I keep the medians, I can compute any deviation when it is needed and do not have to store them all. The program's weighing step asks for both tables from the same rows, so today it builds the full copy twice for one analysis.

What has to hold throughout is bit equality. The tests compare both tables bit for bit with a textbook computation in doubles, and the header promises double precision for these statistics. I therefore cannot touch the arithmetic: no compensated sums, no running-mean update, and no grand mean derived from the species means. Each accumulator has to receive the same doubles in the same order as it does now.

So I make `anova_of` a template over a callable, `value(i, v)`, which says what the analysis takes from measurement `v` of species `i`. For `one_way_anova` the callable is the conversion to double. For `brown_forsythe` it is `std::fabs` of the converted measurement minus `medians[i]`. The index is needed because the median belongs to the species and not to the measurement.

An obvious alternative is to keep `Groups` and fill it one species at a time. That does not go far enough, because each species would still be copied into a store of doubles, which `anova_of` only reads in order. Another alternative is to write the two analyses as separate functions over floats. That would duplicate the sums, the degrees of freedom and the mean squares, and the two copies could drift apart. A callable keeps one body, and as a template parameter it leaves the compiler free to inline the call, which a `std::function` would make harder.

Once `anova_of` reads through the callable, the species sum and the grand sum can share one loop. Today `mean_of` walks the species and a second loop adds the same values to `grand`. In the new loop each value goes into `sum` and into `grand`, which are independent accumulators. `sum` still starts from zero for each species, and `grand` still runs on across species, so neither sees a different sequence of additions. `mean_of` then has no work left in the analysis, and I drop it.

The second loop keeps its shape. It forms `d` from the species mean and the grand mean, and it adds the species size times `d` times `d` in the same order of multiplication. For the squares within, I name the difference `from_mean` and multiply it by itself. The present line writes the same subtraction twice, and with a callable that would mean evaluating the deviation twice for one square.

The median still needs a copy, because `std::nth_element` reorders its range and the caller's floats are const. That copy can hold floats, though. Widening preserves order, so selection among the floats picks the same values as selection among their doubles. The only arithmetic is the average of the two middle values, and I convert both to double before adding them, so `(lower + upper) / 2.0` is unchanged. Averaging in float would be wrong, since the sum could round.

Take two species, {1, 2, 3} and {2, 4, 6}. Today the analysis of variance first stores six doubles, then finds means of 2 and 4 and a grand mean of 3. That gives 6 between and 10 within, on 1 and 4 degrees of freedom, and F is 6 / 2.5 = 2.4. Under the new code the same six conversions feed the same sums, so F is again 2.4, but the only allocation is the vector of two means.

For Brown-Forsythe on the same data the medians are 2 and 4. The present code overwrites its six doubles with {1, 0, 1} and {2, 0, 2}, and F comes out at about 0.8. The new code keeps the two medians and a scratch copy of three floats, and it yields those same deviations from the callable as each loop asks for them. For a species with an even count, such as {1, 2, 4, 10}, `upper` is 4 and `lower` is 2, so the median is 3 in both versions.

The gain grows with the data. With a million measurements split evenly over twenty species, the shared store is 8 MB today, and the Brown-Forsythe scratch adds 400 kB. Afterwards the scratch is 200 kB, and beside it there are only two short vectors with one double per species. The price is that each absolute deviation is computed twice, once in each loop. That is one subtraction and one `std::fabs` per measurement, which I accept in exchange for not writing and rereading the large store.

The edge cases stay where they are. The header requires at least one measurement in every species, and `median_of` relies on that when it reads `scratch[h]`, as it does now. A species with a single measurement has itself as its median and a deviation of zero. A table with no degree of freedom within still goes through the same `kNaN` branches, since `df_between` and `df_within` are derived from the same counts. The medians are complete before `anova_of` starts, so the lambda can hold them by reference safely.

The existing bitwise comparisons are the right guard, and they should pass unchanged. If I add to them, I want species of unequal size, with both odd and even counts, a single-measurement species among them, and values such as 0.1f that have long expansions in double. In particular, an even-sized species whose two middle floats do not sum exactly in single precision would catch anyone who later averages the median in float. The signatures of both public functions stay as they are, so the callers need no change.

@@ -1,5 +1,7 @@
 // Summaries, the analysis of variance and the test of equal variances, in
-// double precision.
+// double precision. The analyses read the measurements where they lie, as
+// floats, and take each as a double where it is used: no copy is made of
+// them all.
 // Tested in tests/statistics/statistics_test.cpp.
 #include "statistics/summaries.h"
 
@@ -17,12 +19,6 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double mean_of(std::span<const double> x) {
-  double sum = 0.0;
-  for (const double v : x) sum += v;
-  return sum / static_cast<double>(x.size());
-}
-
 // The upper tail of F with (a, b) degrees of freedom; NaN where it is not
 // defined (no degree of freedom, or an F that is not a number).
 double upper_tail(double f, std::int64_t a, std::int64_t b) {
@@ -33,43 +29,37 @@
   return boost::math::cdf(boost::math::complement(dist, f));
 }
 
-// Groups of doubles laid end to end, group i at [start[i], start[i + 1]):
-// one store for every species, not one each.
-struct Groups {
-  std::vector<double> values;
-  std::vector<std::size_t> start{0};
-
-  std::size_t size() const { return start.size() - 1; }
-  std::span<double> operator[](std::size_t i) {
-    return {values.data() + start[i], start[i + 1] - start[i]};
-  }
-  std::span<const double> operator[](std::size_t i) const {
-    return {values.data() + start[i], start[i + 1] - start[i]};
-  }
-};
-
-// The analysis of variance of groups of doubles.
-AnovaTable anova_of(const Groups& groups) {
+// The analysis of variance, with the species as groups, of the doubles
+// value(i, v) for each measurement v of species i. `value` is called twice
+// for each measurement and must give the same double both times.
+template <typename Value>
+AnovaTable anova_of(std::span<const std::span<const float>> species, Value value) {
   AnovaTable t;
   std::int64_t n = 0;
   double grand = 0.0;
   std::vector<double> means;
-  means.reserve(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::span<const double> g = groups[i];
-    means.push_back(mean_of(g));
-    for (const double v : g) grand += v;
-    n += static_cast<std::int64_t>(g.size());
+  means.reserve(species.size());
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    double sum = 0.0;
+    for (const float v : species[i]) {
+      const double x = value(i, v);
+      sum += x;
+      grand += x;
+    }
+    means.push_back(sum / static_cast<double>(species[i].size()));
+    n += static_cast<std::int64_t>(species[i].size());
   }
   grand /= static_cast<double>(n);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::span<const double> g = groups[i];
+  for (std::size_t i = 0; i < species.size(); ++i) {
     const double d = means[i] - grand;
-    t.ss_between += static_cast<double>(g.size()) * d * d;
-    for (const double v : g) t.ss_within += (v - means[i]) * (v - means[i]);
+    t.ss_between += static_cast<double>(species[i].size()) * d * d;
+    for (const float v : species[i]) {
+      const double from_mean = value(i, v) - means[i];
+      t.ss_within += from_mean * from_mean;
+    }
   }
-  t.df_between = static_cast<std::int64_t>(groups.size()) - 1;
-  t.df_within = n - static_cast<std::int64_t>(groups.size());
+  t.df_between = static_cast<std::int64_t>(species.size()) - 1;
+  t.df_within = n - static_cast<std::int64_t>(species.size());
   t.ms_between = t.df_between > 0 ? t.ss_between / static_cast<double>(t.df_between) : kNaN;
   t.ms_within = t.df_within > 0 ? t.ss_within / static_cast<double>(t.df_within) : kNaN;
   t.f = t.ms_between / t.ms_within;
@@ -77,29 +67,17 @@
   return t;
 }
 
-Groups as_doubles(std::span<const std::span<const float>> species) {
-  Groups groups;
-  std::size_t total = 0;
-  for (const auto x : species) total += x.size();
-  groups.values.reserve(total);
-  groups.start.reserve(species.size() + 1);
-  for (const auto x : species) {
-    groups.values.insert(groups.values.end(), x.begin(), x.end());
-    groups.start.push_back(groups.values.size());
-  }
-  return groups;
-}
-
-// The median of `x`, by way of `scratch`, which takes a copy.
-double median_of(std::span<const double> x, std::vector<double>& scratch) {
+// The median of `x`, by way of `scratch`, which takes a copy. Floats order
+// as their doubles do; the two in the middle are averaged as doubles.
+double median_of(std::span<const float> x, std::vector<float>& scratch) {
   scratch.assign(x.begin(), x.end());
   const std::size_t h = scratch.size() / 2;
   std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(h),
                    scratch.end());
-  const double upper = scratch[h];
+  const double upper = static_cast<double>(scratch[h]);
   if (scratch.size() % 2 == 1) return upper;
-  const double lower =
-      *std::max_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(h));
+  const double lower = static_cast<double>(
+      *std::max_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(h)));
   return (lower + upper) / 2.0;
 }
 
@@ -127,18 +105,18 @@
 }
 
 AnovaTable one_way_anova(std::span<const std::span<const float>> species) {
-  return anova_of(as_doubles(species));
+  return anova_of(species, [](std::size_t, float v) { return static_cast<double>(v); });
 }
 
 AnovaTable brown_forsythe(std::span<const std::span<const float>> species) {
-  Groups deviations = as_doubles(species);
-  std::vector<double> scratch;
-  for (std::size_t i = 0; i < deviations.size(); ++i) {
-    const std::span<double> g = deviations[i];
-    const double median = median_of(g, scratch);
-    for (double& v : g) v = std::fabs(v - median);
-  }
-  return anova_of(deviations);
+  std::vector<double> medians;
+  medians.reserve(species.size());
+  std::vector<float> scratch;
+  for (const std::span<const float> x : species) medians.push_back(median_of(x, scratch));
+  // The deviations are not stored: each follows from its species' median.
+  return anova_of(species, [&medians](std::size_t i, float v) {
+    return std::fabs(static_cast<double>(v) - medians[i]);
+  });
 }
 
 }  // namespace taxweight::statistics
